Several checks in the store tests pass even when the behaviour they describe is missing. The unreachable-store test closes stores that hold nothing, so most of its reads give the same results as from an open, empty store. The input channel test accepts a sequence with a repeated or missing event, and does not make sure that a sender really waits on a full channel. Please make both tests fail when a closed store still answers, when events are lost or repeated, or when a sender does not wait for room. The stores themselves should not change.

The two tests I want to strengthen share one weakness: the state they set up does not separate the behaviour they describe from its absence. The stores and the input channel can stay as they are. What has to change is the setup before the checks and, in a few places, the checks themselves.

In UnreachableStoresGiveNeutralResults the three stores are constructed and closed straight away, with nothing stored in between. An open store that holds nothing also answers query with nullptr, wait_reply with false and lookup with an empty list. For the device store, only the add that must return false shows that closing had any effect. The port read and the get_state read have no such companion among the checks around them.

The port is the clearest example. A settings store starts with kDefaultWsPort, which is 37872, and gives the same number when it cannot be reached. Today the read after closing expects 37872, and a store that ignored the close would also return 37872, so the check passes either way. If the store holds 50123 before the close, the read still has to give 37872, while a store that kept answering would give 50123 and fail the check.

So I store a value in each store first: a record for "A", a helper list with "X", port 50123 and kPause for "A". The first three calls return a bool that I can assert. set_state returns nothing, so I read the action state back before closing; otherwise a set_state that was silently lost would bring the same blind spot back. These setup checks are assertions that end the test, because the later results mean little if the setup fails.

With the device store filled, get_helper_list belongs among the reads too. Its contract separates an empty list from an empty optional, and the optional is empty when the store cannot be reached, so I expect std::nullopt rather than an empty list. The other writes deserve the same check as add: remove, set_helper_list and set_ws_port promise true only once the change is made, so each must return false here. The failed set_ws_port uses 50124, a number that differs from both the stored port and the default, so the port read that follows would also expose a write that got through.

In the input channel test, the order check is std::is_sorted on 600 delays. A sorted list can still contain an error: 0, 1, 1, 3 is sorted although 2 is missing and 1 appears twice, and the size check does not notice because the length is right. I compare the delays with the sequence from 0 to 599 instead, which implies sortedness and also rules out gaps and repeats. This relies on feed numbering its events from 0 through delay, which I still have to check.

The same test says that the feeder waits for room, but it starts the drain before the feed. If the drain keeps pace, the 500 places are never full and no send ever waits. I could keep that order and slow the drain with a delay, but that would depend on scheduling. Starting the feed alone is deterministic: nobody receives, so it must stop at the 501st event, and its future must still be pending after 50 milliseconds. Then I run the drain, which makes room and lets the feeder finish. Running the drain through run also puts a time limit on it, whereas drained.get() would wait for ever if an event went missing.

The drain also dereferences the result of receive without looking at it. receive gives an empty optional once the channel is closed, so an early close would be undefined behaviour instead of a readable failure. Leaving the loop on an empty optional gives a shorter list, and the existing size assertion then reports it.

The second half of the channel test has a similar gap. It sleeps for 50 milliseconds and assumes that the blocked feeder is waiting by then. A send that returned at once from a full channel would make the future ready early, and the later check for ready would still pass. Waiting on the future for the same 50 milliseconds and expecting a timeout costs no more time and states the assumption. I also try one more try_send after filling kInputCapacity places, which has to fail if the channel is really full.

After the record is dropped, the feeder must finish within the existing ten seconds. I turn that into an assertion, since calling get on a future that never becomes ready would hang the test. The get itself passes on anything the feeder threw. Checking is_open afterwards ties the release to the channel being closed, rather than to room having appeared. The timeouts cannot make a correct program fail on a slow machine: until someone receives or closes, a send on a full channel has no way to finish. With the sleep gone I include the headers for chrono, future and numeric in place of thread.

@@ -1,7 +1,9 @@
 // The device, settings and action stores on fresh instances, and a phone's input channel.
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,14 @@
   store::client::DeviceStore devices("test");
   store::other::OtherStore settings("test");
   store::action::ActionStore actions("test");
+  // Each store first holds something other than its fallback value. An empty store that still
+  // answers would give the same results as an unreachable one, and the reads would prove nothing.
+  ASSERT_TRUE(run(store::client::add("A", record("A"), devices)));
+  ASSERT_TRUE(run(store::client::set_helper_list({"X"}, devices)));
+  ASSERT_TRUE(run(store::other::set_ws_port(50123, settings)));
+  // set_state does not tell whether it reached the store, so the state is read back.
+  run(store::action::set_state("A", store::action::kPause, actions));
+  ASSERT_EQ(run(store::action::get_state("A", actions)), store::action::kPause);
   // Closing the channel makes a store unreachable while the object still exists. Each call after
   // this must return at once with its fallback value instead of waiting for an answer.
   run(devices.sender())->close();
@@ -109,8 +119,13 @@
   EXPECT_EQ(run(store::client::query("A", devices)), nullptr);
   EXPECT_FALSE(run(store::client::wait_reply("A", devices)));
   EXPECT_TRUE(run(store::client::lookup(devices)).empty());
-  // Unlike the reads, this false matters to the caller: the record was not stored.
+  // No answer is an empty optional, not an empty list.
+  EXPECT_EQ(run(store::client::get_helper_list(devices)), std::nullopt);
+  // Unlike the reads, these false results matter to the caller: the change was not made.
   EXPECT_FALSE(run(store::client::add("A", record("A"), devices)));
+  EXPECT_FALSE(run(store::client::remove("A", devices)));
+  EXPECT_FALSE(run(store::client::set_helper_list({"Z"}, devices)));
+  EXPECT_FALSE(run(store::other::set_ws_port(50124, settings)));
   // The fallback is the default port, so a caller cannot tell it from a port that was really read.
   EXPECT_EQ(run(store::other::get_ws_port(settings)), store::other::kDefaultWsPort);
   EXPECT_EQ(run(store::action::get_state("A", actions)), std::nullopt);
@@ -154,16 +169,25 @@
     // The lock is held for the whole drain, so no other receiver can take events in between.
     auto receiver = co_await r->input_receiver->lock();
     std::vector<std::uint64_t> delays;
-    for (int i = 0; i < n; ++i) delays.push_back((*co_await receiver->receive())->delay);
+    for (int i = 0; i < n; ++i) {
+      auto event = co_await receiver->receive();
+      // A channel that closes early gives a short list, which the size check below reports.
+      if (!event) break;
+      delays.push_back((*event)->delay);
+    }
     co_return delays;
   };
-  // The drain has to be started before the feed. With nobody receiving, the feed below would fill
-  // the 500 places and wait for ever at the 501st event.
-  auto drained = asio::co_spawn(pool.executor(), drain(rec, 600), asio::use_future);
-  run(feed(rec->input_sender, 600));  // more than the 500 places: the feeder waits for room
-  auto delays = drained.get();
+  // The feed starts with nobody receiving, so it fills the 500 places and has to wait at the
+  // 501st event. A drain started before it could keep pace, and the channel would never be full.
+  auto fed = asio::co_spawn(pool.executor(), feed(rec->input_sender, 600), asio::use_future);
+  EXPECT_EQ(fed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  auto delays = run(drain(rec, 600));
+  fed.get();  // the drain made room for the rest, so the feeder ends
   ASSERT_EQ(delays.size(), 600u);
-  EXPECT_TRUE(std::is_sorted(delays.begin(), delays.end()));
+  // Compared with the whole sequence: a sorted list can still lack one event and repeat another.
+  std::vector<std::uint64_t> expected(600);
+  std::iota(expected.begin(), expected.end(), std::uint64_t{0});
+  EXPECT_EQ(delays, expected);
 
   // A full channel whose record (and so its receiving side) goes away releases its sender.
   auto sender = rec->input_sender;
@@ -171,14 +195,19 @@
   // has to wait.
   for (std::size_t i = 0; i < store::kInputCapacity; ++i)
     ASSERT_TRUE(sender->try_send(model::KeyEvent::into_shared({})));
+  EXPECT_FALSE(sender->try_send(model::KeyEvent::into_shared({})));
   auto blocked = asio::co_spawn(pool.executor(), feed(sender, 1), asio::use_future);
   // Gives the feeder time to reach the full channel, so that the reset meets a sender that is
-  // already waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // already waiting. A feeder that ended by now would not have waited for room.
+  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   // The test keeps its own pointer to the sending side, so this drops the record and its receiver
   // while the channel itself stays valid.
   rec.reset();
-  EXPECT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The test stops here when the feeder still waits, because get() would then hang.
+  ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  blocked.get();
+  // The feeder was released by the closing of the channel, not by room for its event.
+  EXPECT_FALSE(sender->is_open());
   run(feed(sender, 3));  // dropped at once
 }
 
